When a transmission is readable but its check byte is wrong, the inspection gives the verdict `CheckByteWrong` and says nothing more, although its bytes are known. `detail` should then name the text that the payload spells, or stay empty where it spells none. Such a transmission is also overlooked if only the second view or a neighbouring sighting shows it, and it then ends as too unclear or without text. Any of these should suffice. Misheard nibbles should be marked, and signal-to-noise ratio and echo measured, as for a known text. Whoever debugs a sender needs this.

A transmission that holds no text can still be perfectly readable. The Reed-Solomon code tells whether the bytes were received correctly, and the check byte tells whether the sender packed them correctly. `CheckByteWrong` is the verdict for the case where the first is fine and the second is not. It concerns somebody who writes or debugs a sender, and the most useful fact for that person is which text was in the payload.

At present `hasWrongCheckByte` does almost all the work needed for that and then discards it. It packs the likeliest nibbles into bytes, lets `DecodeBlock` correct up to two of them, and asks `extractStrings` whether the payload is damaged. The corrected payload is a local variable and only a `bool` leaves the function. `judged` therefore returns the verdict and leaves `report.detail` untouched, while a few lines above it fills `detail` whenever a text is known.

The second weakness is where the question is asked. `judged` sees only `best.nibbles`, and without a known text `read` fills these from `sighting.scores` and returns. The scores in `sighting.second` are never examined for a wrong check byte. `likeliest` has the same blind spot across sightings: when no text comes of any of them, it returns `sorted.front()`, the one with the most evidence, whatever its nibbles look like.

That choice matters because sightings of one transmission can differ in their end by a chunk. Their evidence may be nearly equal, but a sighting whose end is off by a chunk has its bytes in the wrong places and is normally no code word. If that one happens to come first, the sender's mistake is reported as `TooUnclear` or `NoText`, which points the user at the microphone instead of at the check byte.

So I want the search for a wrong word to sit in `likeliest`, behind the search for texts, and its result to travel with the choice. `Choice` gets an optional `wrongWord`. The new loop goes through the same sorted sightings, skips those of another transmission with the same `isSame`, and tries both views of each. Texts keep their precedence, because the loop is reached only after all attempts to read one have failed.

A smaller solution would be to let `judged` look again at `best.nibbles` and derive the text there. I decide against it because `read` picks the view with the most right nibbles, and that need not be the view which decoded. A view can have more clear and correct nibbles and yet have three bytes wrong among its unclear ones, so a second decode could fail after the first has succeeded. Passing the word on avoids that contradiction.

`wrongWordIn` takes over from `hasWrongCheckByte`, with the `kReadable` condition moved inside so that it applies to the view being examined. `DecodeBlock` may write to its source, so the payload is corrected in place. It returns only the message, however, so the parity has to be computed again with `EncodeBlock`. Without that step, a wrong parity byte would remain in the word and the comparison would treat a misheard nibble as correct.

The text itself needs a small detour, since `extractStrings` answers `kError` to any payload whose check byte does not match, and nothing in the encoding header unpacks the fields without that check. `spelledBy` therefore tries all 256 values of the first byte and returns the first text it gets. The check byte is a CRC-8 of the text, so valid fields match exactly one value. This happens once per report and costs nothing noticeable. Unpacking the 6-bit fields here would duplicate the format in a second place.

Take a payload packed from `acme_1234` whose check byte has one bit flipped, received with all 34 nibbles clear and right. Today `DecodeBlock` returns 0, `extractStrings` returns `ERROR`, and the verdict is `CheckByteWrong` with nothing added to `detail`. With the new lines the verdict is the same, and `detail` becomes `acme_1234`, because one of the 256 values is the check byte that the sender should have written.

Now let the first view of the same transmission have fewer clear nibbles than `kReadable`, while the second view has 30 clear ones and one wrong byte. Today `judged` counts only the first view, so the answer is `TooUnclear`, since fewer than `kReadable` is also below the 26 of `kNeededNibbles`. With the new lines the second view passes the condition, its wrong byte is corrected, and the result is `CheckByteWrong` with the text. The first example also shows that a sighting which gets this verdict today keeps it, since the front sighting's first view is still the first one tried.

`read` can treat a wrong word exactly like the word of a known text, as it needs the bytes and not the characters. It then compares every view with the word, keeps the one with the most right nibbles, and marks those that were misheard. The echo comes from `arrived` instead of the estimate in `sighting->air`, and the signal-to-noise ratio probably goes the same way in the rest of that function. `best.text` has to stay empty, because `judged` would otherwise answer `Missed` or `OtherPrefix`.

There are payloads for which no check byte helps, namely those with a field whose code stands for no character. They count as `CheckByteWrong` today, and I leave that verdict alone. For them `spelledBy` runs through all values and returns an empty string, so `detail` stays empty. A text of length zero also gives an empty string, which is acceptable because there is nothing to name.

Looking at more views means more chances for an accident, so I checked how likely one is. Around each code word of 17 bytes lie about 8.8 million byte strings within two wrong bytes, against 2^32 values of the parity. A random word thus decodes about once in 485 times, and it must also have `kReadable` clear nibbles, which noise hardly provides. A few more sightings of one transmission do not change that materially.

Tests should pin down the verdict and `detail` for a payload with a flipped check byte, and an empty `detail` for one with an impossible field. A sighting whose first view is unclear and whose second is clean should give `CheckByteWrong`, and so should a pair in which the sighting with more evidence is no code word. One misheard parity byte should show up as `isWrong`, which proves that the parity is computed again. A readable text beside all this should still win. It also has to be checked how the report words `CheckByteWrong`, since the sentence for the user may not print `detail` yet.

@@ -67,15 +67,45 @@
     return std::string(word->text.data(), word->length);
 }
 
-/// Whether the likeliest nibbles, with up to two bytes corrected, are a code word that holds no text.
-bool hasWrongCheckByte(const std::array<Nibble, kNibbles>& nibbles) {
+/// What was made of its nibbles: by whole chunks and, where there is one, by short looks.
+std::vector<const Scores*> viewsOf(const Sighting& sighting) {
+    std::vector<const Scores*> views{&sighting.scores};
+    if (sighting.second) views.push_back(&*sighting.second);
+    return views;
+}
+
+std::array<char, encoding::kPayloadBytes> payloadOf(const WordBytes& word) {
+    std::array<char, encoding::kPayloadBytes> payload{};
+    std::transform(word.begin(), word.begin() + payload.size(), payload.begin(),
+                   [](std::uint8_t byte) { return static_cast<char>(byte); });
+    return payload;
+}
+
+/// The code word next to a view's likeliest nibbles, up to two bytes away, if it holds no text.
+std::optional<WordBytes> wrongWordIn(const Scores& scores) {
+    Best view;
+    view.nibbles = nibblesOf(scores);
+    if (view.clearNibbles() < kReadable) return std::nullopt;
     WordBytes word{};
     for (std::size_t i = 0; i < kNibbles; ++i)
-        word[i / 2] = static_cast<std::uint8_t>(word[i / 2] | nibbles[i].value << 4 * (i % 2));
-    std::array<char, encoding::kPayloadBytes> payload{};
+        word[i / 2] = static_cast<std::uint8_t>(word[i / 2] | view.nibbles[i].value << 4 * (i % 2));
+    std::uint8_t* const parity = word.data() + encoding::kPayloadBytes;
     RS::ReedSolomon code(encoding::kPayloadBytes, 4);
-    return code.DecodeBlock(word.data(), word.data() + payload.size(), payload.data()) == 0 &&
-           encoding::extractStrings(payload.data()) == encoding::kError;
+    if (code.DecodeBlock(word.data(), parity, word.data()) != 0) return std::nullopt;
+    code.EncodeBlock(word.data(), parity); // decoding corrects the payload alone
+    if (encoding::extractStrings(payloadOf(word).data()) != encoding::kError) return std::nullopt;
+    return word;
+}
+
+/// The text in a word whose check byte is wrong; empty where no check byte would make it one.
+std::string spelledBy(const WordBytes& word) {
+    auto payload = payloadOf(word);
+    for (int check = 0; check < 256; ++check) {
+        payload[0] = static_cast<char>(check);
+        std::string text = encoding::extractStrings(payload.data());
+        if (text != encoding::kError) return text;
+    }
+    return {};
 }
 
 /// How well a sighting agrees with what was sent, nats.
@@ -90,7 +120,8 @@
 
 struct Choice {
     const Sighting* sighting = nullptr;
-    std::string text; // that it is known to carry
+    std::string text;                                  // that it is known to carry
+    std::optional<WordBytes> wrongWord = std::nullopt; // that it carries instead, its check byte wrong
 };
 
 /// The sighting that agrees most with one of the texts that count. Ends a chunk off have nearly the same
@@ -133,6 +164,13 @@
             if (const auto text = textIn(*sighting->second, prefix)) return {sighting, *text};
         }
     }
+    // None has a text. One that is a code word all the same tells more than the one with the most evidence.
+    for (const Sighting* const sighting : sorted) {
+        if (!isSame(sighting->end_s)) continue;
+        for (const Scores* const view : viewsOf(*sighting)) {
+            if (const auto word = wrongWordIn(*view)) return {sighting, {}, word};
+        }
+    }
     return {sorted.front(), {}};
 }
 
@@ -150,15 +188,14 @@
     return -10.0 * std::log10(std::max(std::pow(10.0, -snr_db / 10.0) - cover, cover));
 }
 
-/// Which nibbles it shows, by the view that has the most right where the text is known.
-void read(Best& best, const Sighting& sighting) {
+/// Which nibbles it shows, by the view that has the most right where the word that was sent is known.
+void read(Best& best, const Choice& choice) {
+    const Sighting& sighting = *choice.sighting;
     best.nibbles = nibblesOf(sighting.scores);
-    if (best.text.empty()) return;
-    std::vector<const Scores*> views{&sighting.scores};
-    if (sighting.second) views.push_back(&*sighting.second);
-    const WordBytes word = wordOf(best.text);
+    if (choice.text.empty() && !choice.wrongWord) return;
+    const WordBytes word = choice.wrongWord ? *choice.wrongWord : wordOf(choice.text);
     int most = -1;
-    for (const Scores* const view : views) {
+    for (const Scores* const view : viewsOf(sighting)) {
         auto nibbles = nibblesOf(*view);
         compare(nibbles, word);
         const auto right = static_cast<int>(std::count_if(
@@ -172,14 +209,16 @@
     best.echo = static_cast<double>(arrived.echo);
 }
 
-Verdict judged(Report& report, const Best& best) {
+Verdict judged(Report& report, const Best& best, const std::optional<WordBytes>& wrongWord) {
     if (!best.text.empty()) {
         report.detail = best.text;
         return best.text.starts_with(report.prefix) ? Verdict::Missed : Verdict::OtherPrefix;
     }
-    const int clear = best.clearNibbles();
-    if (clear >= kReadable && hasWrongCheckByte(best.nibbles)) return Verdict::CheckByteWrong;
-    return clear < kNeededNibbles ? Verdict::TooUnclear : Verdict::NoText;
+    if (wrongWord) {
+        report.detail = spelledBy(*wrongWord);
+        return Verdict::CheckByteWrong;
+    }
+    return best.clearNibbles() < kNeededNibbles ? Verdict::TooUnclear : Verdict::NoText;
 }
 
 } // namespace
@@ -214,7 +253,7 @@
         best.snr_db = static_cast<double>(sighting->air.ratio - deep::kBandOverTone_dB);
         best.echo = static_cast<double>(sighting->air.echo);
         best.text = choice.text;
-        read(best, *sighting);
+        read(best, choice);
     }
     const auto wanted = [](const Text& text) { return text.isWanted; };
     if (std::any_of(report.texts.begin(), report.texts.end(), wanted)) {
@@ -224,7 +263,7 @@
     } else if (report.peak < kSilence) {
         report.verdict = Verdict::Silence;
     } else if (report.best) {
-        report.verdict = judged(report, *report.best);
+        report.verdict = judged(report, *report.best, choice.wrongWord);
     } else if (!report.texts.empty()) {
         report.verdict = Verdict::OtherPrefix;
         report.detail = report.texts.front().text;
